When a class fails the schema round-trip test, the output often doesn't say what went wrong. A CException thrown outside the LoadXml step ends the subsystem's run, so later classes go untested and the failure names neither the class nor the error. A failing ToXml return code is ignored. Mismatched dumps or XML texts are printed whole, with no pointer to where they part. Failures should name the class, the stage reached, and the error code or text available, and mismatches should show the first difference. The remaining classes should still run after a CException.

RoundTrip takes one class through fill, ToMsg, ToXml, LoadXml, Load, a second ToMsg and copy, and the loop in EveryClass calls it for one class after another. The comment above RoundTrip promises that the loop goes on to the next class after a failure and that the trace names the class that failed. That holds for a failed ASSERT or FAIL, which simply returns. It does not hold for an exception, and this is the largest gap in what the test reports.

The only try block surrounds the LoadXml call. A CException from c.fill, FT_Dump, ToMsg, Load or c.copy leaves RoundTrip, and unwinding destroys the SCOPED_TRACE inside it before anyone reports anything. The exception then leaves the loop and the test body. CException does not derive from std::exception, so googletest can only report an unknown exception. The class name, GetCode and GetText are all lost, and the classes after the failing one in that subsystem are never tried.

I catch the exception in the loop, around each call, and move the trace there so that it is still alive in the catch block. ADD_FAILURE suits this place better than FAIL, because it records a failure without returning, so the loop moves on. The alternative is to wrap the whole body of RoundTrip in a try block, but that reindents the function for no gain. I catch only CException, which is the kit's one exception type. Anything else, such as std::bad_alloc, still propagates as it does today.

The name alone leaves many calls to choose from, so RoundTrip also records how far it got. It takes a reference to a const char* owned by the loop and sets it before each main stage: fill, ToMsg, ToXml, LoadXml, Load, second ToMsg and copy. The loop starts it at "make". Some stages include an FT_Dump after the main call, so I word the failure as "after reaching" the stage. That wording stays true when the dump throws and not the call that gave the stage its name.

For example, suppose ToMsg throws a CException with code -11 and the text "no memory". Under the present lines the run for that subsystem ends with an unknown exception and no class name. Under the new lines the failure reads "CException -11 after reaching ToMsg: no memory", the trace gives the class name, and the next class runs. The counter n still advances, because it is incremented in the loop header, so EXPECT_GT keeps its meaning.

The Xml helper discards the result of ToXml, which is 0 or -11 when the stream cannot grow. On such a failure it returns whatever reached the stream, and the fault shows up later as a parse error or a text mismatch, which points at the wrong function. I put an EXPECT_EQ(0, ...) around the call with the message's GetLastError. A plain EXPECT is needed here, because the helper returns a string and a fatal assertion works only in a void function. For a successful call the returned text is the same as before.

Comparison failures have a different problem. The two dumps, or the two XML texts, are printed in full. Googletest adds a line diff when the strings have several lines, but that helps little if the XML is one long line, and a reader still has to search through both values. FirstDiff finds the first offset at which the texts differ and shows an excerpt of the line there from both. The excerpt starts at most 40 characters before the difference and is at most 120 characters long, so a one-line text stays readable.

Take the made-up dumps "\nA=1\nB=2" and "\nA=1\nB=". Today both appear whole with nothing of our own added. With the helper the failure also says "first difference at offset 7", with "B=2" as expected and "B=" as actual. When one text is a prefix of the other, as here, the offset is the shorter length, and substr is still valid because the start never exceeds it. A difference at offset 0 needs its own branch, since at - 1 would wrap around. When rfind finds no newline it returns npos, and adding 1 gives 0, which is the start of the text.

Some smaller messages are thin too. A non-zero return from LoadXml prints no reason, and its catch block prints the text without the code. The second ToMsg asserts without loaded->m_sErrText, although the first one prints the same member of obj. A failed Load, and a dump that differs after Load, do not show the XML they came from, and that text is what tells a writer fault from a reader fault. I add each of these to its assertion, and a short sentence for the case where fill returns true but the dump stays the same.

No comparison is dropped or loosened. The dumps now go into local strings so that the assertion and FirstDiff use the same value, but they are compared with the same expected text. Streamed operands are evaluated only when an assertion fails, so a passing class pays nothing for FirstDiff. The one new check is the ToXml result, and a healthy run returns 0 there. The messages themselves are best confirmed by hand, by making one class's fill throw temporarily and checking that the classes after it still run.

@@ -2,6 +2,7 @@
 // tag, ToMsg, ToXml, LoadXml, Load into a new object and compare the dumps;
 // Copy into a new object and compare.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,53 +19,78 @@
 // touching m_pData.
 std::string Xml(CMsg* m) {
     CStream s(0, 512);
-    m->ToXml(&s, false, false, 1);
+    EXPECT_EQ(0, m->ToXml(&s, false, false, 1)) << "ToXml: " << m->GetLastError();
     return s.m_iSize > 0 ? std::string(s.m_pData, s.m_iSize) : std::string();
 }
 
+// Tells where two texts first differ and shows that line of each. A line may be very long, so the
+// excerpt starts at most 40 characters before the difference and has at most 120.
+std::string FirstDiff(const std::string& want, const std::string& got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+    size_t start = at > 0 ? want.rfind('\n', at - 1) + 1 : 0;
+    if (at - start > 40) start = at - 40;
+    auto line = [start](const std::string& s) {
+        return s.substr(start, std::min<size_t>(s.find('\n', start) - start, 120));
+    };
+    return "first difference at offset " + std::to_string(at) + "\n  expected: " + line(want) +
+           "\n  actual:   " + line(got);
+}
+
 // A failed ASSERT or FAIL returns from this function only, so the caller's loop still goes on to
-// the next class, and the trace names the one that failed.
-void RoundTrip(const FT_Class& c) {
-    SCOPED_TRACE(c.name);
+// the next class, and the trace names the one that failed. step holds the last stage reached, for
+// the caller to report when a CException leaves this function.
+void RoundTrip(const FT_Class& c, const char*& step) {
     std::unique_ptr<CMsgBase> obj(c.make());
     ASSERT_EQ(c.num, obj->m_iMsgNum);
     ASSERT_STREQ(c.name, obj->m_sMsgName.ToStr());
     // Taken before the fill: if fill or FT_Dump did nothing, the later comparisons would hold
     // trivially, so a filled object has to dump differently from this.
     std::string empty = FT_Dump(*obj).ToStr();
+    step = "fill";
     bool filled = c.fill(obj.get(), kDepth);
     std::string dump = FT_Dump(*obj).ToStr();
     if (filled) {
-        EXPECT_NE(empty, dump);
+        EXPECT_NE(empty, dump) << "fill returned true, but the dump did not change";
     }
 
+    step = "ToMsg";
     std::unique_ptr<CMsg> msg(obj->ToMsg());
     ASSERT_TRUE(msg) << obj->m_sErrText.ToStr();
     EXPECT_EQ(c.num, msg->m_iMsgNum);
     EXPECT_EQ(!filled, msg->m_bEmpty);
+    step = "ToXml";
     std::string xml = Xml(msg.get());
 
+    step = "LoadXml";
     CMsg back(0, 0, 0, MA_GetMsgDic());
     try {
-        ASSERT_EQ(0, back.LoadXml(xml.c_str()));
+        ASSERT_EQ(0, back.LoadXml(xml.c_str())) << back.GetLastError() << "\n" << xml;
     } catch (CException& e) {
-        FAIL() << "LoadXml: " << e.GetText() << "\n" << xml;
+        FAIL() << "LoadXml: CException " << e.GetCode() << ": " << e.GetText() << "\n" << xml;
     }
+    step = "Load";
     std::unique_ptr<CMsgBase> loaded(c.make());
     // Its values come from back, which was parsed from the text, so what the XML loses shows up in
     // the dump.
-    ASSERT_EQ(0, loaded->Load(&back)) << loaded->m_sErrText.ToStr();
-    EXPECT_EQ(dump, std::string(FT_Dump(*loaded).ToStr()));
+    ASSERT_EQ(0, loaded->Load(&back)) << loaded->m_sErrText.ToStr() << "\n" << xml;
+    std::string loadedDump = FT_Dump(*loaded).ToStr();
+    EXPECT_EQ(dump, loadedDump) << "Load: " << FirstDiff(dump, loadedDump) << "\n" << xml;
 
+    step = "second ToMsg";
     std::unique_ptr<CMsg> again(loaded->ToMsg());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(xml, Xml(again.get()));
+    ASSERT_TRUE(again) << loaded->m_sErrText.ToStr();
+    std::string xmlAgain = Xml(again.get());
+    EXPECT_EQ(xml, xmlAgain) << "second ToXml: " << FirstDiff(xml, xmlAgain);
 
+    step = "copy";
     std::unique_ptr<CMsgBase> copy(c.make());
     c.copy(copy.get(), obj.get());
-    EXPECT_EQ(dump, std::string(FT_Dump(*copy).ToStr()));
+    std::string copyDump = FT_Dump(*copy).ToStr();
+    EXPECT_EQ(dump, copyDump) << "copy: " << FirstDiff(dump, copyDump);
     // The source is dumped again, since copying must leave it unchanged.
-    EXPECT_EQ(dump, std::string(FT_Dump(*obj).ToStr()));
+    std::string sourceDump = FT_Dump(*obj).ToStr();
+    EXPECT_EQ(dump, sourceDump) << "source after copy: " << FirstDiff(dump, sourceDump);
 }
 
 std::vector<const FT_Subsystem*> Subsystems() {
@@ -77,7 +103,17 @@
 
 TEST_P(SchemaRoundTrip, EveryClass) {
     int n = 0;
-    for (const FT_Class* c = GetParam()->classes; c->name; c++, n++) RoundTrip(*c);
+    for (const FT_Class* c = GetParam()->classes; c->name; c++, n++) {
+        SCOPED_TRACE(c->name);
+        const char* step = "make";
+        // Caught inside the trace, so the failure names the class and the next one still runs.
+        try {
+            RoundTrip(*c, step);
+        } catch (CException& e) {
+            ADD_FAILURE() << "CException " << e.GetCode() << " after reaching " << step << ": "
+                          << e.GetText();
+        }
+    }
     EXPECT_GT(n, 0);
 }
 
